Profile level descriptors in a decoder config are read only when no decoder specific info comes before them. After a specific info they are passed over, so m_profileLevelDescriptor stays empty although the bytes are there. Read them in that position too. A descriptor with another tag after the run should no longer overwrite the tag and size kept from the last profile level descriptor.

CDecoderConfigDescriptor::Parse peeks at one tag after its fixed fields and then takes one of two branches. kDecSpecificInfoTag leads to the specific info, and kExtensionProfileLevelDescrTag leads to the run of profile level descriptors. Because the second branch is an else-if on the same value of next, nothing looks at the stream again once the specific info has been read. A config that carries both therefore loses its profile levels without any log line or error. The MPEG-4 layout allows the specific info first and the profile level descriptors after it, so this combination is legitimate input.

The smallest repair is to peek again at the end of the specific info branch and turn the else-if into a plain if. When no byte is left, Parse returns 0 at that point, just as it does after the first peek. I prefer this to copying the loop into the first branch, because both positions then share the same loop and the same failure handling. The order stays fixed: a specific info that comes after a profile level descriptor is still not read.

The loop condition needs attention as well. It runs while RemainingBits is above 0 and reads every header into the same m_profileLevelDescriptor, whatever the tag is. A different descriptor at the end of the run thus replaces the kept m_tag and m_size before its body is rejected. Making the second position work would expose more configs to this, so the loop now continues only while the next tag is kExtensionProfileLevelDescrTag. A different tag stays unread, which is how Parse already treats an unknown tag straight after the fixed fields. That case also stops logging a profile level failure, which is right, since no profile level descriptor has failed.

Take the trailing bytes 05 02 12 10 13 01 29. Today the specific info takes the first four bytes, 13 01 29 is left over, and m_profileLevelDescriptor is null. With the new lines the second peek gives 0x13, and m_profileLevelIndicationIndex becomes 0x29. Now take 13 01 29 7F 01 00 with no specific info. Today the second round stores tag 0x7F in the object that holds index 0x29. With the new condition the run stops before 0x7F, so the object keeps tag 0x13, size 1 and index 0x29.

A malformed profile level descriptor must still not fail the decoder config. The existing failure branch covers this by skipping the rest, after which the peek finds no byte and the loop ends. Audio configs that are accepted today therefore stay accepted, which matters because the codec rules and the file report both depend on AudioConfig(). Tests should pin down both byte sequences above, a specific info with nothing after it, and a specific info followed by a profile level descriptor of size 0, for which Parse should still return 0. The comments that describe the two kinds of child as alternatives also have to change.

@@ -2,8 +2,9 @@
  * Parses the ES descriptor tree of an esds box. ESDescriptorBox reads its full-box header, then an
  * ES descriptor, which reads its optional fields, then a decoder config descriptor and an SL
  * config descriptor. The decoder config may be followed by a decoder specific info, decoded as an
- * audio specific config for object type 0x40, or by a run of profile level descriptors. Each
- * nested descriptor is read in two steps: header, then body from a sub-reader of its size.
+ * audio specific config for object type 0x40, and then by a run of profile level descriptors;
+ * either may be absent. Each nested descriptor is read in two steps: header, then body from a
+ * sub-reader of its size.
  * AudioConfig walks the stored tree back down to that audio config.
  */
 #include "boxes/descriptors/es_descriptor.h"
@@ -67,8 +68,8 @@
     uint32_t next = 0;
     // When no byte is left, the config ends with no child and still succeeds.
     if (!PeekDescriptorTag(reader, next)) return 0;
-    // Only the next tag decides what follows. Any other tag is left unread, Parse returns 0, and
-    // the parent's size skip passes over it.
+    // The specific info comes first when there is one, then the profile level descriptors. Any
+    // other tag is left unread, Parse returns 0, and the parent's size skip passes over it.
     if (next == kDecSpecificInfoTag) {
         // Decoded for MPEG-4 audio only; the other object types keep the header.
         if (m_objectTypeIndication == 0x40) {
@@ -91,12 +92,19 @@
             CORVEL_LOG("[CDecoderConfigDescriptor::Parse] Fail to Parsing a Decoder Specific Config");
             return -1;
         }
-    } else if (next == kExtensionProfileLevelDescrTag) {
-        // The profile level descriptors that follow, each read into the same object.
+        // Profile level descriptors may come after the specific info, so the tag is peeked again.
+        // When no byte is left, the config ends here.
+        if (!PeekDescriptorTag(reader, next)) return 0;
+    }
+    if (next == kExtensionProfileLevelDescrTag) {
+        // The run of profile level descriptors, with or without a specific info before it, each
+        // read into the same object.
         m_profileLevelDescriptor = std::make_unique<CExtensionProfileLevelDescriptor>();
-        // Each round overwrites the same object, so only the last descriptor's fields remain. A
-        // failure skips the rest, which ends the loop, and the decoder config still returns 0.
-        while (reader.RemainingBits > 0) {
+        // Each round overwrites the same object, so only the last descriptor's fields remain. The
+        // run ends before the first other tag, whose header must not replace the tag and size
+        // kept here. A failure skips the rest, which ends the loop, and the decoder config still
+        // returns 0.
+        while (PeekDescriptorTag(reader, next) && next == kExtensionProfileLevelDescrTag) {
             if (ReadDescriptorHeader(reader, *m_profileLevelDescriptor) < 0 ||
                 ParseDescriptorBody(reader, *m_profileLevelDescriptor) < 0) {
                 CORVEL_LOG("[CDecoderConfigDescriptor::Parse] Fail to Parsing a Profile Level Indication Index Descriptor");
